Some of the service check tests do not fail cleanly. In the pid file test, a failed assertion after the helper thread has started terminates the whole test program, so the remaining tests never run. The test that runs the real program as a service can leave its folder and pipe behind when setup fails, and it waits forever if the service does not end on SIGTERM. The stuck check test can leave its FIFO behind. A failure there should stay within its own test, clean up after itself and end in bounded time. What the tests check today must stay checked.

The common cause is that these tests put their cleanup after assertions that can leave the function. A fatal gtest assertion such as `ASSERT_TRUE` or `ASSERT_EQ` returns from the test body at once, so anything written below it does not happen. That is harmless when the state belongs to objects with destructors. It is not harmless for a bare `std::thread`, a raw file descriptor, a folder from `mkdtemp` or a FIFO.

The thread in the pid file test is the worst case. The test starts a `std::thread` that stores its kernel number in `threadId` and then sleeps in 5 ms steps until `release` is set. The next statement is `ASSERT_TRUE(WaitUntil([&] { return threadId != 0; }))`, while `release = true` and `thread.join()` stand at the very end of the test.

Suppose the thread has not reported its number when `WaitUntil` gives up, which by default is after 20 seconds. Under the present lines the assertion returns, `release` is still false and `thread` is still joinable when it is destroyed. The destructor of a joinable `std::thread` calls `std::terminate`, so one failed setup step ends the process, along with every test that has not run yet. An exception from `fs::create_directory` a few lines further down takes the same path, because unwinding destroys the same joinable thread.

I want the thread to be owned by an object that always lets it go. `WaitingThread` starts the thread in its constructor; its destructor sets `release_` and then joins. With the same late thread, the assertion now fails, the destructor sets the flag, and `join` waits until the thread has run, stored its number, found the flag set and returned. The result is one ordinary test failure, and the program goes on to the next test.

The member order in that class matters. The lambda uses `id_` and `release_` as soon as the thread runs, possibly before the constructor has returned. Members are initialised in declaration order, so `thread_` has to come last, and I say so in a comment because a later tidy-up could easily break it. Copying is deleted, since the lambda holds `this`.

I considered calling `join` before the assertion, or replacing the assertion with a condition that sets `release` and returns. The first is impossible, because the thread has to stay alive while the pid file check is asked about its number. The second handles only that single exit and leaves the exception path as it is. The tests' own `ChildProcess` already kills and reaps its child in its destructor, so an owning object fits how these tests treat processes.

After the wait succeeds I copy the number into a plain `threadId`. It no longer changes once the thread has stored it, and the expectations that use that name can stay as they are. The thread also still lives through the whole body, now until the scope ends rather than until an explicit `join`, so the number keeps naming a live thread while the check runs.

The test that runs the program as a service has a milder form of the same problem. It makes a folder with `mkdtemp`, then asserts on `pipe2`, then asserts directly on the result of `posix_spawn`, and calls `rmdir` only near the end. Take a `posix_spawn` that returns `ENOENT`, which is 2 on Linux. Under the present lines the assertion returns before `posix_spawn_file_actions_destroy`, before both pipe ends are closed and before the folder is removed.

For the folder I use a small guard, `FolderRemoval`, created right after the assertion that `mkdtemp` succeeded. It must not come earlier, because after a failed `mkdtemp` there is no folder of ours to remove. The guard covers the `pipe2` assertion, the spawn assertion and the normal end alike. It calls `rmdir`, as the test does now, so it removes only an empty folder and never deletes contents that somebody might want to look at after a failure.

For the spawn itself a guard would be more than the case needs. I keep the result in `spawned`, destroy the file actions and close the write end, which has to happen on both paths anyway, and close the read end as well when the spawn has failed. Only then do I assert. Because `posix_spawn` returns its error number instead of setting `errno`, the assertion can also print `std::strerror(spawned)`. With `ENOENT` the failure then shows the system's text next to the number 2, and neither the descriptors nor the folder survive it.

The end of that test has a different fault: `waitpid(service, nullptr, 0)` after `SIGTERM` has no bound. If a regression made the service ignore the signal or get stuck while stopping, the test would hang instead of failing, and the `EXPECT_TRUE(told)` result, already computed, would never be printed. That is exactly the moment when a test ought to report something.

I replace that wait with `WaitUntil` around `waitpid` with `WNOHANG`, which returns 0 while the child still runs. Any other result ends the wait: the child's number means it has been reaped, and -1 means there is no such child to wait for. If the 20 seconds pass, the test sends `SIGKILL` and reaps the process, so it neither hangs nor leaves a service running, and `EXPECT_TRUE(ended)` names the fault. A service that ends promptly goes through the same steps as before. The new expectation asks no more than the old wait relied on, apart from the generous limit. The folder goes at the end of the scope, after the service has been reaped.

In the stuck check test, `fs::remove(fifo)` follows `ASSERT_GE(writer, 0)`. If the non-blocking open for writing fails, for example with `ENXIO` because nobody is reading, the FIFO stays on disk. Here changing the order is enough: save `errno`, remove the name, then assert and close. Saving comes first because the removal may overwrite `errno` and spoil the message. Removing the name does not disturb readers that already have the FIFO open. They still see the end of the data when `writer` is closed, so the later step, which writes a regular file under the same path, starts from the same state.

None of this changes what is expected of the checks themselves, and the only added verdict is that the service ends on `SIGTERM` in time. I would not add a test for the failure paths, since that means making `posix_spawn` or thread start-up fail on purpose. They can be tried by hand by temporarily turning the condition of the thread assertion false: the run should then report one failed test and continue. A normal run should leave no `/tmp/pk-ports-` folder behind.

@@ -45,6 +45,48 @@
     }
     ~ProgramCopy() { fs::remove(path_); }
     const std::string path_;
+};
+
+// Removes an empty folder when it goes, so that a failed assertion does not leave it behind.
+class FolderRemoval {
+public:
+    explicit FolderRemoval(const std::string& path) : path_(path) {}
+    ~FolderRemoval() { rmdir(path_.c_str()); }
+    FolderRemoval(const FolderRemoval&) = delete;
+    FolderRemoval& operator=(const FolderRemoval&) = delete;
+
+private:
+    const std::string path_;
+};
+
+// A thread of this process that only waits, let go and joined when the object goes. A bare
+// std::thread still joinable when a failed assertion leaves the test would end the whole
+// test program.
+class WaitingThread {
+public:
+    WaitingThread()
+        : thread_([this] {
+              id_ = pid_t(syscall(SYS_gettid));
+              while (!release_)
+                  std::this_thread::sleep_for(5ms);
+          })
+    {
+    }
+    ~WaitingThread()
+    {
+        release_ = true;
+        thread_.join();
+    }
+    WaitingThread(const WaitingThread&) = delete;
+    WaitingThread& operator=(const WaitingThread&) = delete;
+
+    // The kernel's number of the thread, or 0 while it has not run yet.
+    pid_t Id() const { return id_; }
+
+private:
+    std::atomic<pid_t> id_{0};
+    std::atomic<bool> release_{false};
+    std::thread thread_;  // the last member: it uses the others as soon as it runs
 };
 
 TEST(ServiceFileCheck, PassesOnlyForAFileWrittenWithinItsAgeAndNotDatedAheadOfTheClock)
@@ -124,6 +166,7 @@
     ProgramCopy program(PK17_PROGRAM, name);
     char folder[] = "/tmp/pk-ports-XXXXXX";
     ASSERT_NE(mkdtemp(folder), nullptr);
+    const FolderRemoval folderRemoval(folder);
     int output[2];
     ASSERT_EQ(pipe2(output, O_CLOEXEC), 0);
     posix_spawn_file_actions_t actions;
@@ -134,11 +177,13 @@
     const char* const argv[] = {name.c_str(), "service", "run", "--port", "31", "--check-process", name.c_str(),
                                 "--check-interval", "50", "--grace", "0", nullptr};
     pid_t service = 0;
-    ASSERT_EQ(posix_spawn(&service, program.path_.c_str(), &actions, nullptr, const_cast<char* const*>(argv),
-                          const_cast<char* const*>(envp)),
-              0);
+    const int spawned = posix_spawn(&service, program.path_.c_str(), &actions, nullptr,
+                                    const_cast<char* const*>(argv), const_cast<char* const*>(envp));
     posix_spawn_file_actions_destroy(&actions);
     close(output[1]);
+    if (spawned != 0)
+        close(output[0]);
+    ASSERT_EQ(spawned, 0) << std::strerror(spawned);
     fcntl(output[0], F_SETFL, O_NONBLOCK);
     std::string text;
     const std::string failure = "health check failed: no process named " + name + " runs";
@@ -153,9 +198,14 @@
     std::atomic<bool> never{false};
     const CheckResult fromOutside = ProcessCheck(name, 5s).Run(never);
     kill(service, SIGTERM);
-    waitpid(service, nullptr, 0);
+    // A service that does not stop fails the test instead of hanging it.
+    const bool ended = WaitUntil([&] { return waitpid(service, nullptr, WNOHANG) != 0; });
+    if (!ended) {
+        kill(service, SIGKILL);
+        waitpid(service, nullptr, 0);
+    }
     close(output[0]);
-    rmdir(folder);
+    EXPECT_TRUE(ended) << "the service did not end on SIGTERM";
     EXPECT_TRUE(told) << text;
     EXPECT_TRUE(fromOutside.passed) << fromOutside.reason;
 }
@@ -169,14 +219,9 @@
     const pid_t gone = reaped.Pid();
     reaped.End();
     // /proc/N answers for a thread too, which is no process of its own.
-    std::atomic<pid_t> threadId{0};
-    std::atomic<bool> release{false};
-    std::thread thread([&] {
-        threadId = pid_t(syscall(SYS_gettid));
-        while (!release)
-            std::this_thread::sleep_for(5ms);
-    });
-    ASSERT_TRUE(WaitUntil([&] { return threadId != 0; }));
+    WaitingThread thread;
+    ASSERT_TRUE(WaitUntil([&] { return thread.Id() != 0; }));
+    const pid_t threadId = thread.Id();
     const std::string folder = TempPath("pid-folder");
     fs::create_directory(folder);
 
@@ -213,8 +258,6 @@
     EXPECT_EQ(PidFileCheck(folder, 5s).Run(never).reason,
               "pid file " + folder + " cannot be read: is a folder, not a file");
     fs::remove(folder);
-    release = true;
-    thread.join();
 }
 
 // A check stuck in the system (here the opening of a FIFO that nobody writes; a stat on a dead
@@ -248,9 +291,10 @@
 
     // The FIFO answers (both openings end); then it is a pid file naming a live process.
     const int writer = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
-    ASSERT_GE(writer, 0) << std::strerror(errno);
+    const int openError = errno;
+    fs::remove(fifo);  // before the assertion, which would leave it behind
+    ASSERT_GE(writer, 0) << std::strerror(openError);
     close(writer);
-    fs::remove(fifo);
     ChildProcess live("/bin/sleep", {"sleep", "60"});
     std::ofstream(fifo) << live.Pid();
     EXPECT_TRUE(WaitUntil([&] { return (result = check.Run(never)).passed; })) << result.reason;
